`PageSelector.set_n_pages` raises `ValueError` for a count above the maximum but accepts a negative one. The host then turns the negative count into 0 pages without any complaint, so a script that passes -1 from a failed page count loses its list and never learns why. A negative count should raise `ValueError` and leave the selector as it was. Zero must stay valid.

`set_n_pages` checks only one side of the range. It casts `self`, compares `n_pages` with `FENK_PAGE_SELECTOR_MAX_PAGES` and raises `ValueError` when the count is larger. The comment above that test says that zero and negative counts go through to the host. The host is documented to keep `n_pages` within 0 to `FENK_PAGE_SELECTOR_MAX_PAGES`, so a negative count becomes 0 there. The function's own opening comment calls an excessive count the caller's mistake, and a negative count is the same kind of mistake, yet it gets silent clamping instead of an exception.

The silence matters because -1 is a common result for "could not count the pages". With the present lines, `set_n_pages(-1)` passes the upper test, since -1 is not greater than 65536, and the host sets the count to 0. The caller gets no exception and ends up with an empty selector, probably along with the loss of whatever labels and thumbnails the pages had. With the new lines, the same call raises `ValueError` with the text "a page selector cannot list -1 pages" before the host is called, so the selector keeps its pages. `set_n_pages(65537)` raises the same `ValueError` under both versions.

I put the check in `set_n_pages` because the upper bound is already enforced there and the host has no way to report a bad count to Python. Merging both tests into one condition would be shorter, but the existing text says that a selector "lists at most" a number of pages, which explains nothing to someone who passed -1. Rewording that text to cover both cases would change a message that callers already get. A separate test with its own text, which repeats the offending number, avoids both problems. `PyErr_Format` with `PyExc_ValueError` follows the neighbouring check.

The boundaries need care. The new condition is `n_pages < 0`, so 0 is still accepted, which a script needs when it clears the selector on purpose. The maximum is accepted as before, because the upper comparison stays strict. The cast of `self` still comes first, so a bad `self` is reported even when the count is wrong as well. I leave page numbers alone: the comment above the method table says that `page_no` reaches the host without a check, and that is a separate matter from the count. I do extend that comment, so that a reader of the table sees that `set_n_pages` differs in this respect. The comments in the function that describe negative counts as passing through would become false, so they change too.

A test should set a few pages, call `set_n_pages(-1)`, expect `ValueError`, and then check that `get_n_pages` still returns the earlier number. It should also pin that 0 is accepted and gives 0 pages, and that 65536 is accepted while 65537 raises with its present text. The one difference that callers notice is the exception for negative counts; a script that relied on a negative count to empty the selector has to pass 0 instead.

@@ -45,16 +45,21 @@
   return call<Host, Result, Int>(name, format, {"page_no"}, summary, returns);
 }
 
-// The host keeps the count within its bounds; more than it can list is
-// the caller's mistake, said as such.
+// The host would move a count outside its bounds to the nearest bound
+// without a word; such a count is the caller's mistake, said as such.
 PyObject *set_n_pages(PyObject *self, int n_pages) {
-  // Self is checked before the count, so a bad self is reported even when n_pages is too large as
-  // well.
+  // Self is checked before the count, so a bad self is reported even when n_pages is out of
+  // bounds as well.
   FenkPageSelector *selector = page_selector(self);
   if (!selector) return nullptr;
-  // Only the upper bound is checked here, and the maximum itself is still accepted: one more
-  // raises ValueError and leaves the selector unchanged. Zero and negative counts go through to
-  // the host.
+  // Both bounds are checked here, and both are themselves accepted: 0 and the maximum go through
+  // to the host, while -1 or one more than the maximum raises ValueError and leaves the selector
+  // unchanged. A negative count has a text of its own, as "at most" would not say what is wrong
+  // with it.
+  if (n_pages < 0) {
+    PyErr_Format(PyExc_ValueError, "a page selector cannot list %d pages", n_pages);
+    return nullptr;
+  }
   if (n_pages > FENK_PAGE_SELECTOR_MAX_PAGES) {
     PyErr_Format(PyExc_ValueError, "a page selector lists at most %d pages",
                  FENK_PAGE_SELECTOR_MAX_PAGES);
@@ -98,8 +103,9 @@
 
 // Two numberings meet in this table: page_no and get_selected_pages count from 0, the range
 // strings from 1. Pages 0, 1, 2 and 4 are therefore "1-3,5" as a range. page_no is passed to the
-// host without a check against the number of pages here. set_page_thumbnail asks for a Pixbuf
-// instance through "O!", so None is refused there although get_page_thumbnail may return it.
+// host without a check against the number of pages here, whereas set_n_pages refuses a count
+// outside 0 to FENK_PAGE_SELECTOR_MAX_PAGES itself. set_page_thumbnail asks for a Pixbuf instance
+// through "O!", so None is refused there although get_page_thumbnail may return it.
 const Method page_selector_methods[] = {
     plain_constructor<fenk_page_selector_get_type>(
         ":fenkui.PageSelector.__init__",
